TZipReader::Open refuses a sound zip archive as soon as other data stands in front of it, for example the program part of a self-extracting file. The offsets stored in such an archive count from its own first byte, but the reader takes them as positions in the file. Open should accept these archives, both in the classic form and in the ZIP64 form that our writer produces, and the listed entries should carry their true positions in the file so that Extract works on them. Archives without leading data must open as before, and damaged ones must still be refused.

TZipReader::Open takes three numbers from the end record: count, directorySize and directoryOffset. It then seeks straight to directoryOffset and reads directorySize bytes. That is right only when the archive begins at byte 0 of the file. When a program stub or any other block is put in front without rewriting the archive, every stored offset is too small by the length of that block.

The end record itself is still found in that situation, because its position is computed from the end of the file as fileSize - tailSize + endAt. So the reader knows where the archive ends and how long its directory is, yet it trusts the one number that the leading data has made wrong. Most such files pass the bounds check, since the recorded offset still lies inside the file. They then fail in the entry loop, where the first four bytes are not kCentralHeaderSignature.

A small example shows it. Take an archive with one entry named a.txt whose compressed data is 49 bytes long. The local header takes 35 bytes and the descriptor 16, so the directory starts at 100. The directory is 51 bytes long, the end record stands at 151, and the file has 173 bytes. With 1000 bytes put in front, the end record stands at 1151 but still says 100. Today Open seeks to 100, lands in the foreign data, and reports that its central directory is damaged, unless those bytes happen to look like a header.

The remedy follows from the layout. The directory normally ends where the end record begins, so its real start is the end position minus its size. In the example that is 1151 - 51 = 1100. The difference from the recorded offset, 1100 - 100 = 1000, is the number of leading bytes. Open then reads the directory at 1100, and the entry's local header offset of 0 becomes 1000.

I accept the computed place only if it lies behind the recorded offset and really starts with the expected signature. Otherwise the shift is 0 and the recorded offset is used exactly as today. This matters for archives that have a gap between the directory and the end record: the computed place then most likely holds no central header, and the recorded offset remains in force. For an ordinary archive the two places are equal, so the shift is 0 without even reading a signature.

The opposite order would be to try the recorded offset first and compute the shift only when that fails. I decide against it because of files in which one archive follows another. If both have the same layout, the recorded offset of the second one lands on the directory of the first, and the reader would list the wrong archive. The end record at the end of the file belongs to the second archive, so the place computed from it deserves precedence.

Scanning forward from the start of the file for the first local header would be another way. It is slower for a large stub, and the four bytes can occur inside foreign data by chance. Working back from the end record needs only a short read at one known position, and it uses values that Open already has.

ZIP64 needs the same correction one step earlier. The locator, 20 bytes before the end record, stores the offset of the ZIP64 end record, and that offset is too small as well. For the same entry in ZIP64 form the record stands at 207, the locator at 263 and the end record at 283. With 1000 bytes in front, today's code seeks to 207, does not find kZip64EndSignature and says that its ZIP64 end record is damaged. Under the new code the locator is at 1263, the record is found at 1263 - 56 = 1207, and the directory, 79 bytes long, at 1207 - 79 = 1128 instead of the recorded 128.

Two consequences follow from this. First, the directory of a ZIP64 archive ends at the ZIP64 end record and not at the classic one, so the end position has to move once that record has been read. Second, the ZIP64 record can in principle be longer than 56 bytes when it carries extensible data. Our writer always states 44 for the remaining length, which is 56 in all, so I look for that size only. A longer record is still read from its recorded offset, as it is now.

Because count, size, offset and end now change together, I keep them in a small struct, DirectoryPlace, and move the locator handling out of Open into ReadZip64End. It keeps today's rule: a missing locator leaves the 32-bit values alone, and only a locator whose record is missing or unreadable makes the archive damaged. LeadingBytes serves both the ZIP64 record and the directory, so the rule for accepting a shift is written once. All of this can stay in the anonymous namespace, so the class declaration does not change.

The bounds check must use the corrected position, while its limits stay: the directory has to lie inside the file, stay under kMaxCentralDirectory and have room for 46 bytes per entry. The addition cannot overflow, because a nonzero shift always brings the sum to a position below the end of the directory. A recorded offset that is too large never gets a shift, since the computed place must lie behind it, so such a file is refused as before.

Each entry's localHeaderOffset also has to be moved by the shift, after the ZIP64 extra field has had its chance to replace the value. Inflate probably seeks to that field as a file position, so correcting it in Open should be enough for Extract; I still have to check that there is no other use. Before adding, I require the offset to be no larger than the recorded directory offset. That is true of any sound archive, and it also keeps a wild 64-bit value from wrapping around.

One damaged case needs care. If the recorded directory offset is corrupted to a smaller value, say 0 instead of 100, the computed place still holds a valid directory and the damage would look like 100 leading bytes. For that reason the first entry's shifted offset must really hold a local header signature. In this case the shifted offset is 100, where the central directory stands, so Open refuses the file. I check only the first entry, because one match settles the shift and an archive can have many entries.

A test should write an archive, put a block of bytes in front of it, open the result, and extract an entry to compare its contents; it should do so once in classic form and once with forceZip64. It should also check that localHeaderOffset grows by exactly the length of the block and that the same archive without the block gives unchanged offsets. A last case sets the recorded offset of a plain archive to 0 and expects null. The backup code opens its archives through Open and passes entries on to Extract, so it gains this without any change of its own.

@@ -5,7 +5,8 @@
  * descriptor, and remember an Entry for it. Commit appends the central directory and end records,
  * switching to ZIP64 records when they are needed, then closes the part file and renames it onto
  * the archive path; a writer destroyed without a successful Commit deletes its part file.
- * TZipReader::Open locates and bounds-checks the central directory into a list of entries, and
+ * TZipReader::Open locates and bounds-checks the central directory into a list of entries, also
+ * when other data, such as a self-extractor's program, stands in front of the archive, and
  * Extract inflates one entry while checking its size and CRC-32.
  */
 #include "sysutil/ZipArchive.h"
@@ -55,6 +56,9 @@
 constexpr std::uint64_t kMax16 = 0xFFFFu;
 // The longest end record: 22 bytes and a comment of up to 65535.
 constexpr std::uint64_t kEndSearch = 22 + 65535;
+// The ZIP64 locator, and the ZIP64 end record without extensible data, the form Commit writes.
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64EndSize = 56;
 // Open refuses a central directory larger than 256 MiB, so a damaged size field cannot make it
 // allocate an unbounded buffer.
 constexpr std::uint64_t kMaxCentralDirectory = 256u << 20;
@@ -122,6 +126,53 @@
     buffer += got;
     size -= got;
   }
+  return true;
+}
+
+// Whether the four bytes at `position` are `signature`; a position that cannot be read holds none.
+bool SignatureAt(platform::HostReadStream& in, std::uint64_t position, std::uint32_t signature) {
+  platform::HostFileError ignored;
+  std::uint8_t bytes[4];
+  return position <= in.Size() && in.Seek(position, ignored) && ReadExactly(in, bytes, sizeof bytes, ignored) &&
+         Get(bytes, 4) == signature;
+}
+
+// The number of foreign bytes in front of the archive. Stored offsets count from the archive's own
+// first byte, so a structure of `size` bytes that ends at file position `end` then lies further back
+// than its `recorded` offset says. 0 when `signature` does not confirm such a shift.
+std::uint64_t LeadingBytes(platform::HostReadStream& in, std::uint64_t recorded, std::uint64_t end, std::uint64_t size,
+                           std::uint32_t signature) {
+  if (size > end || end - size <= recorded || !SignatureAt(in, end - size, signature)) return 0;
+  return end - size - recorded;
+}
+
+// What the end records say about the central directory.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // as recorded, without any leading bytes
+  std::uint64_t end = 0;     // the file position of the end record that follows the directory
+};
+
+// A ZIP64 locator is 20 bytes long and sits right before the end record. When it cannot be read or
+// has the wrong signature, the 32-bit values in `place` are kept. False when there is a locator but
+// no readable ZIP64 end record.
+bool ReadZip64End(platform::HostReadStream& in, DirectoryPlace& place) {
+  if (place.end < kZip64LocatorSize) return true;
+  const std::uint64_t locatorAt = place.end - kZip64LocatorSize;
+  platform::HostFileError fileError;
+  std::uint8_t locator[kZip64LocatorSize];
+  if (!in.Seek(locatorAt, fileError) || !ReadExactly(in, locator, sizeof locator, fileError) ||
+      Get(locator, 4) != kZip64LocatorSignature)
+    return true;
+  const std::uint64_t recorded = Get(locator + 8, 8);
+  const std::uint64_t recordAt = recorded + LeadingBytes(in, recorded, locatorAt, kZip64EndSize, kZip64EndSignature);
+  std::uint8_t record[kZip64EndSize];
+  // The ZIP64 end record must lie before the locator.
+  if (recordAt > locatorAt || !in.Seek(recordAt, fileError) ||
+      !ReadExactly(in, record, sizeof record, fileError) || Get(record, 4) != kZip64EndSignature)
+    return false;
+  place = DirectoryPlace{Get(record + 32, 8), Get(record + 40, 8), Get(record + 48, 8), recordAt};
   return true;
 }
 
@@ -551,39 +602,26 @@
     }
   }
   if (endAt == std::string::npos) return damaged(L"it has no end record");
-  std::uint64_t count = Get(&tail[endAt + 10], 2);
-  std::uint64_t directorySize = Get(&tail[endAt + 12], 4);
-  std::uint64_t directoryOffset = Get(&tail[endAt + 16], 4);
-  const std::uint64_t endPosition = fileSize - tailSize + endAt;
-  // A ZIP64 locator is 20 bytes long and sits right before the end record. When it cannot be read
-  // or has the wrong signature, the 32-bit values read above are kept.
-  if (endPosition >= 20) {
-    std::uint8_t locator[20];
-    if (in->Seek(endPosition - 20, fileError) && ReadExactly(*in, locator, sizeof locator, fileError) &&
-        Get(locator, 4) == kZip64LocatorSignature) {
-      const std::uint64_t zip64End = Get(locator + 8, 8);
-      std::uint8_t record[56];
-      // The ZIP64 end record must lie before the locator.
-      if (zip64End > endPosition - 20 || !in->Seek(zip64End, fileError) ||
-          !ReadExactly(*in, record, sizeof record, fileError) || Get(record, 4) != kZip64EndSignature)
-        return damaged(L"its ZIP64 end record is damaged");
-      count = Get(record + 32, 8);
-      directorySize = Get(record + 40, 8);
-      directoryOffset = Get(record + 48, 8);
-    }
-  }
+  DirectoryPlace place;
+  place.count = Get(&tail[endAt + 10], 2);
+  place.size = Get(&tail[endAt + 12], 4);
+  place.offset = Get(&tail[endAt + 16], 4);
+  place.end = fileSize - tailSize + endAt;
+  if (!ReadZip64End(*in, place)) return damaged(L"its ZIP64 end record is damaged");
+  const std::uint64_t leading = LeadingBytes(*in, place.offset, place.end, place.size, kCentralHeaderSignature);
+  const std::uint64_t directoryAt = place.offset + leading;
   // Besides lying inside the file and staying under 256 MiB, the directory must have room for at
   // least 46 bytes per entry: a 460-byte directory allows at most 10 entries.
-  if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset ||
-      directorySize > kMaxCentralDirectory || count > directorySize / 46)
+  if (directoryAt > fileSize || place.size > fileSize - directoryAt || place.size > kMaxCentralDirectory ||
+      place.count > place.size / 46)
     return damaged(L"its central directory lies outside the file");
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(directorySize));
-  if (!in->Seek(directoryOffset, fileError) || !ReadExactly(*in, directory.data(), directory.size(), fileError))
+  std::vector<std::uint8_t> directory(static_cast<std::size_t>(place.size));
+  if (!in->Seek(directoryAt, fileError) || !ReadExactly(*in, directory.data(), directory.size(), fileError))
     return damaged(L"its central directory cannot be read");
 
   std::vector<TZipEntryInfo> entries;
   std::size_t at = 0;
-  for (std::uint64_t n = 0; n < count; ++n) {
+  for (std::uint64_t n = 0; n < place.count; ++n) {
     // The fixed 46 bytes and the signature are checked before any field of the header is read.
     if (directory.size() - at < 46 || Get(&directory[at], 4) != kCentralHeaderSignature)
       return damaged(L"its central directory is damaged");
@@ -629,6 +667,14 @@
       }
       x += 4 + length;
     }
+    if (leading > 0) {
+      // Entries lie before the directory. A local header found at the first entry's shifted offset
+      // confirms the shift; a damaged directory offset would not lead to one.
+      if (e.localHeaderOffset > place.offset) return damaged(L"its central directory is damaged");
+      e.localHeaderOffset += leading;
+      if (n == 0 && !SignatureAt(*in, e.localHeaderOffset, kLocalHeaderSignature))
+        return damaged(L"its entries are not where its central directory says");
+    }
     entries.push_back(std::move(e));
     // Advances past this header's variable parts to the next header.
     at += 46 + nameLength + extraLength + commentLength;
